The test for the note on key combinations passes even if the note can never be taken off again. The situations that call for no note are tried only on a fresh availability that has none, so a stale warning would go unnoticed, although the note may change while the program runs. The test should fail when either note outlasts its cause, or when the change is not announced exactly once. It should also pin down that all key combinations carry the note and that no other trigger does, since only a few triggers are checked today.

The loop over the four `CombinationWays` values is meant to show that these situations leave the combinations without a note. It runs directly after `a` is built and `changes` is set to 0, so `a` has no note when the loop starts. Each pass expects `std::nullopt` for `ctrlShiftSpace`, and `changes` is expected to be 0 afterwards. A `noteCombinationWays` that did nothing at all for these four values would satisfy all of that.

This matters because `noteCombinationWays` is documented to put the note on while XWayland's grabs alone serve the combinations or nothing serves them, and to take it off otherwise. The way that serves them may change while the program runs, for example when the portal starts to bind them. A user would then keep reading advice about X11 windows that no longer applies. The test puts on the note for `grabsOnly`, moves to the one saying that nothing brings the combination, and ends there, so the way back is never exercised.

Take `{true, true, false, true}`, a Wayland session with readable devices, and imagine an implementation that returns early for it without clearing anything. Under the present lines `a` has no note beforehand, the result is `std::nullopt`, `changes` stays 0, and the test passes. Under the new lines `grabsOnly` is applied first, so all five combinations have the note. The early return leaves them in place, and the comparison with an empty list fails, as does the expectation that `changes` is 1.

I keep the loop on the fresh availability, because it makes a point of its own: where there was no note, nothing is announced. The same four values are needed again at the end, so I give them a name, `silentWays`, and keep the order of the fields explained in the comment. Writing the list out twice would let the two loops drift apart when someone adds a situation to only one of them.

The closing loop has to start from both kinds of note. One belongs to `grabsOnly`, the other to the case where `nextServes` is false, which I name `nothingServes` instead of passing it inline. They have different texts, so I do not want to assume that clearing one proves the other. Two starting notes and four silent situations make eight transitions. Each begins by putting the note on and asserting that it is there, because without that precondition the removal check would be as empty as the present one.

The signal needs the same care, because a page that watches `changed` probably redraws its text only when it fires. I reset `changes` to 0 after the note is on, so the expected count does not depend on how many transitions came before. Taking the note off must bring the count to 1, and applying the same silent situation again must leave it at 1. That mirrors what the present lines already require when `grabsOnly` is applied twice. The step from `grabsOnly` to `nothingServes` changes the text as well, so I also expect `changes` to go from 1 to 2 there, which no line checks today.

The second weakness is the choice of triggers. The silent loop looks at `ctrlShiftSpace` alone, and the positive checks look at `optionSpace` and `custom`, with `rightOption` and `none` as the counterexamples. An implementation that forgot `cmdShiftSpace` would give no note for it and still pass. With the new lines the list of options that have a note would lack `cmdShiftSpace` and differ from the five expected ones. In the same way, a note that leaked onto a double tap would show up as an extra entry.

To get that list I add a small helper, `noted`, beside `unavailable`, which already collects the options with a reason in declaration order. Following the same shape keeps the comparison readable and lets one expectation cover both directions: what must be in the list and what must not. The expected list is `ctrlShiftSpace`, `optionSpace`, `ctrlSpace`, `cmdShiftSpace` and `custom`, in the order in which `HotkeyOption` declares them. I considered a separate expectation for each option, but that is longer and would not notice an option nobody thought to mention.

The list only says that a note exists, so I widen the comparison for `custom` into a loop requiring the same text from all five combinations. That is safe because the availability holds a single combination note with one set of arguments. The checks on `rightOption` and `none` stay, as does the one that `optionSpace` has no reason, since a note must not turn into an unavailability. When a silent situation fails, its four flags are printed with the failure, because a bare mismatch inside a loop would not say which one broke.

I stay with behaviour that the declarations promise. I do not add the combination of no XWayland grabs with `nextServes` false, because I would first have to check what is intended there. I also do not compare further wording: the existing searches for the X11 window, for the sentence saying that nothing brings the combination and for the command with its path already tell the two notes apart. The whole change stays within the test, and the program's behaviour is not touched.

@@ -18,6 +18,14 @@
     std::vector<HotkeyOption> out;
     for (auto o : allHotkeyOptions())
         if (availability.reason(o, appBundle())) out.push_back(o);
+    return out;
+}
+
+// The options with a note, in declaration order.
+std::vector<HotkeyOption> noted(const HotkeyAvailability& availability) {
+    std::vector<HotkeyOption> out;
+    for (auto o : allHotkeyOptions())
+        if (availability.note(o, appBundle())) out.push_back(o);
     return out;
 }
 
@@ -63,31 +71,59 @@
     auto a = hotkeyAvailabilityFor({true, false, false});
     int changes = 0;
     auto watch = a.changed.connect([&] { ++changes; });
-    // {Wayland, devices readable, portal binds, XWayland grabs}
-    for (const auto& ways : {CombinationWays{false, false, false, true}, CombinationWays{true, true, false, true},
-                             CombinationWays{true, false, true, true}, CombinationWays{true, false, false, false}}) {
+    using O = HotkeyOption;
+    const std::vector<O> combinations{O::ctrlShiftSpace, O::optionSpace, O::ctrlSpace, O::cmdShiftSpace, O::custom};
+    // {Wayland, devices readable, portal binds, XWayland grabs}: the ways that call for no note.
+    const std::vector<CombinationWays> silentWays{
+        CombinationWays{false, false, false, true}, CombinationWays{true, true, false, true},
+        CombinationWays{true, false, true, true}, CombinationWays{true, false, false, false}};
+    // Where there was no note, they announce nothing.
+    for (const auto& ways : silentWays) {
         noteCombinationWays(a, ways);
-        EXPECT_EQ(a.note(HotkeyOption::ctrlShiftSpace, appBundle()), std::nullopt);
+        EXPECT_EQ(noted(a), std::vector<O>{}) << ways.waylandSession << ways.keyboardDevicesReadable
+                                              << ways.portalBinds << ways.xwaylandGrabs;
     }
     EXPECT_EQ(changes, 0);
     const CombinationWays grabsOnly{true, false, false, true, true, "/opt/vandrel/bin/vandrel"};
     noteCombinationWays(a, grabsOnly);
     EXPECT_EQ(changes, 1);
+    // Every key combination carries the note, and no other trigger does.
+    EXPECT_EQ(noted(a), combinations);
     const auto note = a.note(HotkeyOption::optionSpace, appBundle());
     ASSERT_TRUE(note);
     EXPECT_NE(note->find("X11 window"), std::string::npos) << *note;
     // The binding it advises runs the Vandrel that runs, by the path the shell needs.
     EXPECT_NE(note->find("/opt/vandrel/bin/vandrel --toggle"), std::string::npos) << *note;
-    EXPECT_EQ(a.note(HotkeyOption::custom, appBundle()), note);
+    // One text for all of them, the recorded one too.
+    for (const auto o : combinations) {
+        EXPECT_EQ(a.note(o, appBundle()), note);
+    }
     EXPECT_EQ(a.note(HotkeyOption::rightOption, appBundle()), std::nullopt);
     EXPECT_EQ(a.note(HotkeyOption::none, appBundle()), std::nullopt);
     EXPECT_EQ(a.reason(HotkeyOption::optionSpace, appBundle()), std::nullopt);
     noteCombinationWays(a, grabsOnly);
     EXPECT_EQ(changes, 1);
     // The other way refused it too: nothing serves it now, and the note says so.
-    noteCombinationWays(a, {true, false, false, true, false, "/opt/vandrel/bin/vandrel"});
+    const CombinationWays nothingServes{true, false, false, true, false, "/opt/vandrel/bin/vandrel"};
+    noteCombinationWays(a, nothingServes);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(noted(a), combinations);
     const auto none = a.note(HotkeyOption::optionSpace, appBundle());
     ASSERT_TRUE(none);
     EXPECT_NE(none->find("nothing brings this combination"), std::string::npos) << *none;
     EXPECT_NE(none->find("/opt/vandrel/bin/vandrel --toggle"), std::string::npos) << *none;
+    // Neither note outlasts its cause: each silent way takes it off, and announces that once.
+    for (const auto& before : {grabsOnly, nothingServes}) {
+        for (const auto& ways : silentWays) {
+            noteCombinationWays(a, before);
+            ASSERT_EQ(noted(a), combinations);
+            changes = 0;
+            noteCombinationWays(a, ways);
+            EXPECT_EQ(noted(a), std::vector<O>{}) << ways.waylandSession << ways.keyboardDevicesReadable
+                                                  << ways.portalBinds << ways.xwaylandGrabs;
+            EXPECT_EQ(changes, 1);
+            noteCombinationWays(a, ways);
+            EXPECT_EQ(changes, 1);
+        }
+    }
 }
